Two overlapping operations on the same launch agent in one process get in each other's way. When setupLaunchAgentIfMissing() is called again before the first call has finished, both calls can find the agent missing, and both write the property list and run launchctl load. If the second load fails, its clean-up deletes the file that the first call installed successfully. A removal can likewise run in the middle of a set-up. Set-ups and removals of one agent within a process should run one after another, in the order they were called, and a repeated set-up should notice that the agent is already installed.

setupLaunchAgentIfMissing() is a coroutine with several suspension points. It builds the manager, awaits isInstalled() on a worker thread, awaits setupLaunchAgent() and then removes the obsolete property list. At each co_await the caller's event loop runs again, so a second call can start while the first is suspended. Nothing in the present lines connects the two calls, because each works from its own manager value.

The dangerous gap lies between the check and the write. The answer from isInstalled() is only good for the moment at which it was computed. By the time the coroutine acts on it, another call may have written the same file, or may be waiting for launchctl to load it.

Take two calls started back to back, with no property list on disk. Under the present lines the first call suspends on its check and the second starts its own. Both checks can give false, so both calls write the file and both run launchctl with load and the same path.

Suppose the first launchctl ends with status 0, and the second ends with status 1 because the label is already loaded. The second call lands in the catch block and runs QFile::remove(path). The first caller has been told that the installation succeeded, yet its property list is gone, and the next start finds the agent missing and installs it again.

The clean-up itself is right for a single run: a property list left behind after a failed load would keep later starts from trying again. What is wrong is the assumption that the file at the path is still the one this run wrote. I therefore want to make that assumption true within the process and leave the clean-up as it is.

Removal has the same weakness. removeLaunchAgent() runs unload and then deletes the file, whatever else is in progress. If it starts while a set-up is waiting for load, unload may reach launchctl before the agent is loaded, and the file may vanish before load has read it. The agent could then end up loaded with no property list, or the set-up could fail for a reason the user cannot understand.

I considered having the catch block compare the file with the written content before deleting it. That does not help, because two calls for the same agent write identical bytes. Checking isInstalled() once more just before the write narrows the gap but does not close it, since the write and the load are awaited too. Blocking on a mutex across a co_await is out of the question: the second call would block the very thread whose event loop has to resume the first.

So I give each operation a turn, represented by an object in its coroutine frame. AgentTurn creates a QPromise<void>, stores its future as the last one for the agent's path, and remembers the future that was there before. begin() awaits that earlier future. The destructor finishes the promise, which lets the next operation go on. This needs only QFuture awaiting, which the code already uses for QtConcurrent::run, and the waiting suspends the coroutine instead of blocking the thread.

Because the turn is a local object, it ends on every way out: the early co_return when the agent is installed, normal completion, and an exception from the write or from launchctl. A failed set-up therefore does not hold up the calls behind it. A waiting setupLaunchAgentIfMissing() then makes its own check, finds no file, and tries again. The error still goes only to the caller whose attempt failed.

The check has to happen inside the turn, otherwise the second call would wait and then act on an outdated answer. That creates a nesting problem: if setupLaunchAgentIfMissing() held a turn and called setupLaunchAgent(), which takes one as well, the inner call would wait for the outer one forever. I therefore move the actual work into installAgent(), which takes no turn and expects its caller to hold one. Both public functions take the turn and then await it. The log line is given the name LaunchAgentManager::setupLaunchAgent through LogSite::named(), so it still names that operation although a helper writes it.

With these lines the example runs differently. The first call's turn has no predecessor, so it goes straight on, writes the file and loads it. The second call waits in begin(). When its check runs, the file exists and names the same program, so isInstalled() should give true and the call returns. launchctl has been run with load once, and the property list stays.

The queues are keyed by the property list's path, so agents with different labels or home folders do not wait for each other. An entry counts the turns taken and not yet ended, and the last one to end erases it, so the table does not grow. A mutex guards the table because callers may be on different threads. It is held only for the table access and is released before the promise is finished. A call that finds no other operation in progress sees a future that is already finished, so begin() adds no suspension in the ordinary case.

Two limits remain, and I accept them. The table belongs to one process, so another process of the same user that installs the same agent is not held back. And setupLaunchAgent() called directly still installs without checking first, because that is what it promises: two direct calls now run in sequence, and each runs its own load.

A test should point launchctl at a small script that records its arguments, start two setupLaunchAgentIfMissing() calls before awaiting either, and expect one load and an existing property list. A variant whose first run exits with 1 should give the first caller an E and let the second install the agent. A third test should start a set-up and then a removal, and expect load before unload and no file at the end. The tests that await a single set-up or removal should behave as before, since an operation without a predecessor performs the same steps with the same errors.

@@ -5,6 +5,9 @@
  * another program. Every launchctl call goes through runProcess(), which gives the child a small
  * environment and turns a failure into an exception. Failures reach the caller as E or FileError,
  * apart from the clean-up of the old property list, which ignores them.
+ *
+ * Set-ups and removals of one agent take turns within the process (AgentTurn), since each of them
+ * awaits several steps during which another call could otherwise change the same files.
  */
 #include "LaunchAgentManager.h"
 
@@ -23,7 +26,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -88,6 +96,68 @@
     throw LaunchAgentManager::E(decodedOutput(process.readAllStandardOutput()));
 }
 
+// The operations on one agent that have taken a turn and not ended it yet.
+struct AgentQueue
+{
+    // Finished when the operation that came last ends its turn.
+    QFuture<void> last;
+    int turns = 0;
+};
+
+// One operation's turn at an agent, named by the path of its property list. Operations on the same
+// path run one after another, in the order in which their turns were made; other paths do not wait.
+// The turn lasts as long as the object, so it also ends when the operation throws.
+//
+// An operation that holds a turn must not await another one that takes a turn at the same path:
+// the inner one would wait for the outer one forever.
+class AgentTurn
+{
+public:
+    explicit AgentTurn(const QString &path) : path_(path)
+    {
+        finished_.start();
+        const QMutexLocker locker(&mutex_);
+        AgentQueue &queue = queues_[path_];
+        // For a new queue this is a default-made future, which counts as finished.
+        previous_ = queue.last;
+        queue.last = finished_.future();
+        ++queue.turns;
+    }
+
+    ~AgentTurn()
+    {
+        {
+            const QMutexLocker locker(&mutex_);
+            const auto queue = queues_.find(path_);
+            // Nobody waits for the last turn, so its queue can go.
+            if (--queue->turns == 0)
+                queues_.erase(queue);
+        }
+        // The next operation is resumed from its own event loop, not inside this call.
+        finished_.finish();
+    }
+
+    AgentTurn(const AgentTurn &) = delete;
+    AgentTurn &operator=(const AgentTurn &) = delete;
+
+    // Returns once the operation before this one has ended, at once when there is none. Suspends
+    // the coroutine and leaves the thread free, which the other operation may need to go on.
+    QCoro::Task<void> begin() const
+    {
+        if (!previous_.isFinished())
+            co_await previous_;
+    }
+
+private:
+    // Guards the queues, as callers may be on different threads; never held while waiting.
+    static inline QMutex mutex_;
+    static inline QHash<QString, AgentQueue> queues_;
+
+    const QString path_;
+    QPromise<void> finished_;
+    QFuture<void> previous_;
+};
+
 QString launchAgentsFolder()
 {
     return QDir(Platform::homeDirectory()).filePath(QStringLiteral("Library/LaunchAgents"));
@@ -120,6 +190,42 @@
 }
 #endif
 
+// Writes the agent's property list, loads it and records the build number. The caller holds the
+// agent's turn and keeps the manager alive until this has ended.
+QCoro::Task<void> installAgent(const LaunchAgentManager &manager)
+{
+    // Logged under the name of the operation that this serves.
+    Logger::client().info(QStringLiteral("Creating and loading bridge launch agent"),
+                          LogSite::named("LaunchAgentManager::setupLaunchAgent"));
+    const QByteArray content = manager.propertyList();
+    const QString folder = launchAgentsFolder();
+    // mkdir makes just the last folder of the path, so a missing parent ends in this error.
+    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
+        throw LaunchAgentManager::FileError(QStringLiteral("无法创建文件夹「%1」").arg(folder).toStdString());
+    const QString path = manager.launchAgentPath();
+    // The write is awaited before the load, because launchctl is handed only the path and reads
+    // the file itself.
+    const std::optional<QString> problem = co_await QtConcurrent::run(&Platform::FileReplacement::write, path, content);
+    if (problem)
+        throw LaunchAgentManager::FileError(QStringLiteral("无法写入文件「%1」：%2").arg(path, *problem).toStdString());
+    try {
+        const QStringList arguments{QStringLiteral("load"), path};
+        co_await runProcess(Platform::ProgramTable::path(Platform::ExternalProgram::launchctl), arguments);
+    } catch (...) {
+        // A property list left behind would keep every later start from trying again. Thanks to
+        // the turn, no other set-up of this process has put its own file there meanwhile.
+        QFile::remove(path);
+        // Passed on unchanged, so the caller still sees whether launchctl failed to start or ended
+        // with an error.
+        throw;
+    }
+    // Recorded only after a successful load. A build number that is not a string is handed over as
+    // no value.
+    const QVariant version = Platform::Bundle::main().infoDictionary().value(QStringLiteral("CFBundleVersion"));
+    UserDefaults::standard()->setValueForKey(version.typeId() == QMetaType::QString ? std::optional<QVariant>(version) : std::nullopt,
+                                             manager.lastLaunchAgentVersionKey);
+}
+
 } // namespace
 
 // what() and errorDescription() carry the same text, and the stored optional is filled even when
@@ -145,12 +251,17 @@
 QCoro::Task<void> LaunchAgentManager::setupLaunchAgentIfMissing()
 {
     const LaunchAgentManager manager = makeLaunchAgentManager();
+    // Taken before the check, so that its answer still holds when the installation starts: a call
+    // made during another one's set-up finds the agent installed.
+    const AgentTurn turn(manager.launchAgentPath());
+    co_await turn.begin();
     // The worker gets a pointer to the manager, which lives in this coroutine's frame while the
     // check is awaited.
     const bool installed = co_await QtConcurrent::run(&LaunchAgentManager::isInstalled, &manager);
     if (installed)
         co_return;
-    co_await manager.setupLaunchAgent();
+    // Not setupLaunchAgent(), which would wait for the turn held here.
+    co_await installAgent(manager);
     // Reached only after a successful set-up, since a failure throws above; the old property list
     // then stays in place.
     manager.removeObsoleteLaunchAgent();
@@ -212,33 +323,9 @@
 
 QCoro::Task<void> LaunchAgentManager::setupLaunchAgent() const
 {
-    Logger::client().info(QStringLiteral("Creating and loading bridge launch agent"));
-    const QByteArray content = propertyList();
-    const QString folder = launchAgentsFolder();
-    // mkdir makes just the last folder of the path, so a missing parent ends in this error.
-    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
-        throw FileError(QStringLiteral("无法创建文件夹「%1」").arg(folder).toStdString());
-    const QString path = launchAgentPath();
-    // The write is awaited before the load, because launchctl is handed only the path and reads
-    // the file itself.
-    const std::optional<QString> problem = co_await QtConcurrent::run(&Platform::FileReplacement::write, path, content);
-    if (problem)
-        throw FileError(QStringLiteral("无法写入文件「%1」：%2").arg(path, *problem).toStdString());
-    try {
-        const QStringList arguments{QStringLiteral("load"), path};
-        co_await runProcess(Platform::ProgramTable::path(Platform::ExternalProgram::launchctl), arguments);
-    } catch (...) {
-        // A property list left behind would keep every later start from trying again.
-        QFile::remove(path);
-        // Passed on unchanged, so the caller still sees whether launchctl failed to start or ended
-        // with an error.
-        throw;
-    }
-    // Recorded only after a successful load. A build number that is not a string is handed over as
-    // no value.
-    const QVariant version = Platform::Bundle::main().infoDictionary().value(QStringLiteral("CFBundleVersion"));
-    UserDefaults::standard()->setValueForKey(version.typeId() == QMetaType::QString ? std::optional<QVariant>(version) : std::nullopt,
-                                             lastLaunchAgentVersionKey);
+    const AgentTurn turn(launchAgentPath());
+    co_await turn.begin();
+    co_await installAgent(*this);
 }
 
 void LaunchAgentManager::removeObsoleteLaunchAgent() const
@@ -255,8 +342,12 @@
 
 QCoro::Task<void> LaunchAgentManager::removeLaunchAgent() const
 {
+    const QString path = launchAgentPath();
+    // A set-up in progress ends first, so that there is a loaded agent to unload and launchctl
+    // does not lose the file it is about to read.
+    const AgentTurn turn(path);
+    co_await turn.begin();
     Logger::client().info(QStringLiteral("Unloading and removing bridge launch agent"));
-    const QString path = launchAgentPath();
     const QStringList arguments{QStringLiteral("unload"), path};
     // Unloading comes first because launchctl needs the file. If it fails, the exception leaves
     // the property list in place and removal can be tried again.
